`quillmark-cli thumbnail` takes `--size` only as a number of pixels. The desktop's thumbnail cache sorts its pictures into folders called `normal`, `large`, `x-large` and `xx-large`, so a script that fills one of them has to carry its own table from folder name to pixels. Let `--size` also accept those four names, meaning 128, 256, 512 and 1024. Numbers must keep working as they do now. The help text should list the names with their pixel sizes, and so should the usage error for an invalid size, after its present wording.

`ParseThumbnailSize` hands the whole text of the option to `std::from_chars` and accepts it only when that consumes every character and the value lies between `kMinThumbnailSize` and `kMaxThumbnailSize`. A word can never pass. Yet the comment above those two constants already says which sizes matter in practice: file managers ask for 128, 256, 512 or 1024. Those are the pixel sizes of the `normal`, `large`, `x-large` and `xx-large` folders of the desktop's thumbnail cache, and the command has no notion of these names.

With `--size large` the present lines start with `value` at 0. `std::from_chars` finds no digit, so `error` is set and the function refuses the text. The user then reads `invalid value 'large' for --size (1 to 4096)`. With the names known, the same text sets `size` to 256 and answers 1, exactly as `--size 256` does. For `--size 300` no name matches, so the text goes on to the number parsing as before and gives 300.

I put the four pairs in a small table, `kNamedThumbnailSizes`, beside the limits. The parser, the help and the usage error all read from it, so the accepted names and the advertised names cannot drift apart. A chain of comparisons inside the parser would be shorter, but the names would then have to be repeated in two texts. A separate option for the names would be worse: it would raise the question of which one wins when both are given, while the name is simply another way to write the same value.

The name lookup comes before the number parsing and returns at once, so a named size does not pass through the range check. That is only safe while each entry of the table lies inside the limits. I state this with a `static_assert` over the table, so that lowering `kMaxThumbnailSize` below 1024 stops the build instead of quietly letting `xx-large` exceed the cap. `std::ranges::all_of` is available, since the program is already written in C++20, and it can be evaluated at compile time.

Matching is exact. `Large`, `xlarge` and `large ` with a trailing space stay invalid, as they are today. The folder names are lower case, and a script passing a folder's name gives precisely that spelling, so looser matching would add rules without serving the need. An empty value equals none of the names and is still caught by the `text.empty()` test that follows. No name begins with a digit, so a valid number can never be taken for a name.

The usage error needs care because scripts or tests may look for its present words. I keep `invalid value '...' for --size (1 to 4096)` intact as the beginning and append `; the names are normal (128), large (256), x-large (512), xx-large (1024)`. For `--size 0` the value is refused just as now, and the message has the same start with the list after it. The message for a missing `--size` does not change.

In the help, the `--size` line keeps `the largest side, 1 to 4096` and goes on with `, or a name:`. The list stands on a line of its own, aligned with the descriptions, and still fits into 80 columns. Both texts get the list from one helper, `ThumbnailSizeNames`. In the `std::printf` call its string is a temporary that lives until the call has finished, as with the `JoinExtensions` results next to it, and it has to come last among the arguments because its `%s` follows the two `%d`.

A test should pin down that each of the four names gives the same PNG as its number, for a picture large enough to be reduced at all four sizes. It should also check that `Large` and `xlarge` are refused with the usage status, that the refusal still starts with the old wording and lists the names, and that 1 and 4096 are still accepted while 0 and 4097 are not. The shell completion could probably offer the names as well, but that lies outside this command and nothing here depends on it.

@@ -36,6 +36,31 @@
 // for a picture of gigabytes.
 constexpr int kMinThumbnailSize = 1;
 constexpr int kMaxThumbnailSize = 4096;
+
+// The sizes file managers ask for, under the names of the folders of the desktop's
+// thumbnail cache, so that a script can give --size the name of the folder it fills.
+struct NamedThumbnailSize {
+    const char* name;
+    int size;
+};
+constexpr NamedThumbnailSize kNamedThumbnailSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+// A name is taken without the range check a number gets.
+static_assert(std::ranges::all_of(kNamedThumbnailSizes, [](const NamedThumbnailSize& named) {
+    return named.size >= kMinThumbnailSize && named.size <= kMaxThumbnailSize;
+}));
+
+// "normal (128), large (256), ...", for the help and the usage error.
+std::string ThumbnailSizeNames()
+{
+    std::string names;
+    for (const NamedThumbnailSize& named : kNamedThumbnailSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(named.name) + " (" + std::to_string(named.size) + ")";
+    }
+    return names;
+}
 
 // The decode's own budget keeps the promise (kThumbnailMaxPixels, kThumbnailMaxStoreBytes);
 // these process limits are the last line of defence behind it, as desktops run their
@@ -105,18 +130,27 @@
                 "gray pictures and image databases, else RGB. A file whose extension names no\n"
                 "readable type is read as an image database. OUTPUT is replaced only once the\n"
                 "whole PNG is written; nothing is written for a file that cannot be read.\n\n"
-                "  -s, --size SIZE     the largest side, %d to %d\n"
+                "  -s, --size SIZE     the largest side, %d to %d, or a name:\n"
+                "                      %s\n"
                 "  -h, --help          this text\n\n"
                 "Exit status: 0 written, 1 the input could not be read or the output not written,\n"
                 "2 usage error.\n",
                 // The thumbnailer is there for our own databases, so they come first.
                 JoinExtensions(FormatSet::kWritten, ".", ", ").c_str(),
-                JoinExtensions(FormatSet::kPictures, ".", ", ").c_str(), kMinThumbnailSize, kMaxThumbnailSize);
-}
-
-// 1 and the size for a whole number in range; 0 for anything else.
+                JoinExtensions(FormatSet::kPictures, ".", ", ").c_str(), kMinThumbnailSize, kMaxThumbnailSize,
+                ThumbnailSizeNames().c_str());
+}
+
+// 1 and the size for a whole number in range or a name of kNamedThumbnailSizes, spelled
+// exactly so; 0 for anything else.
 int ParseThumbnailSize(const std::string& text, int& size)
 {
+    for (const NamedThumbnailSize& named : kNamedThumbnailSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return 1;
+        }
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -185,7 +219,8 @@
         if (!ParseThumbnailSize(option.value, size))
             return UsageError("thumbnail", "invalid value '" + EscapeForDisplay(option.value) + "' for --size (" +
                                                std::to_string(kMinThumbnailSize) + " to " +
-                                               std::to_string(kMaxThumbnailSize) + ")");
+                                               std::to_string(kMaxThumbnailSize) + "); the names are " +
+                                               ThumbnailSizeNames());
     }
     if (size == 0)
         return UsageError("thumbnail", "--size SIZE is needed");
